When the formatter keeps aligned `=` signs or aligned trailing comments in a run of single-line statements, the result can be wrong. If a binding's type or pattern holds a string literal containing ` = `, the padding lands inside the literal and changes the program. If the text before the `=` has non-ASCII characters, the signs do not line up. If a run aligns both its `=` signs and its comments, the comments can end up in different columns. Padding must leave string literals alone, and both columns must line up by character. Runs that line up correctly today must print as before.

The alignment of single-line statements happens in flush_statement_group. It receives a group of PendingLine values, decides whether the source aligned any `=` or any trailing comment, computes a column for each, and pushes the finished lines. It has three separate faults, and all of them come from how it measures those columns.

The most serious fault is how it finds the `=`. The present code takes `p.text.find(" = ")`, the first occurrence in the printed line, and treats it as the sign between the header and the value. That is right for `val x = 1`. It is wrong when the header itself contains those three characters, which happens when a literal type or a literal in a pattern spells them.

Take a group of `val m: "a = b" = pick()` and `val longer_name = 2`, where the second is marked eq_aligned. In the first line, find returns offset 9, which is inside the literal, while the binding's own sign begins at offset 14. In the second line it returns 15, so eq_col is 15. The loop then inserts six spaces at offset 9, and the literal becomes `a`, seven spaces, `= b`. The formatter has changed a type, not just the layout, and a formatter must not do that.

With the new lines, equals_offset returns 14 for the first line and 15 for the second. The first line gets one space in front of its `=`, the literal is untouched, and both signs stand at column 15.

The second fault is the unit of measurement. eq_col is a byte offset, whereas the comment column in the same function is a count of characters. With `val s: "é" = x` and `val t: "ab" = y`, both offsets are 11 bytes, so nothing is padded, although the first sign is at character column 10 and the second at 11. Measuring the text before the sign in characters gives 10 and 11, and the first line gets the one space it needs.

The third fault is the order of the steps. comment_col is taken from p.text before any `=` padding is inserted, but the comment is appended to the padded text. Consider `val a = 1000` and `val long = 2`, each with a comment and with both kinds of alignment wanted. Both texts are 12 characters wide, so comment_col is 12. Padding then widens the first line to 15. Its comment starts at column 16, while the comment on the second line starts at column 13. The result is ragged even though the user had aligned it.

The fix for that is to finish one alignment before measuring the other. I split the work into align_equals, which pads the signs, and append_comments, which measures the lines as they now stand. In the example the widths are 15 and 12, the comment column is 15, and both comments start at column 16. flush_statement_group then reads as those two steps followed by moving the texts into lines.

The cleanest source for the position of the sign would be the code that prints the header, since it knows where the header ends. But PendingLine, declared in context.hpp, has no field for an offset, and the driver calls flush_statement_group too, with a group of its own. Carrying the offset would mean changing that struct and every place that fills it. Reading it from the text keeps the change inside this function's job and fixes both callers.

Searching for the last ` = ` instead of the first does not work, because the value can contain one as well, for instance in a string. What distinguishes the binding's sign is that it is the first one outside a string literal. So equals_offset walks the line, toggles on a double quote, skips the character after a backslash inside a literal, and returns the first match outside. This assumes that patterns and types print their string literals in double quotes with backslash escapes. That is probably so, but it should be checked against the type printer. An escaped quote inside a literal is the case that a simpler toggle would get wrong.

The conditions that decide who takes part stay as they are. Alignment of the signs still needs one line that is eq_aligned and has no newline, and only lines with is_binding and no newline are padded. Comment alignment still needs one line that is comment_aligned with a non-empty comment, and only lines with a comment count towards the column. If no sign is found outside a literal, the line is left out of both the maximum and the padding, as a line without a match is today.

For lines that came out right before, the output is the same. Padding never shortens a line, so the new comment column is never smaller than the old one, and it is larger only when some padded line stuck out past the old column, which is the ragged case. Where a header is ASCII and has no ` = ` in a literal, the byte offset equals the character column. A group with no alignment still gets one space before each comment.

The subtractions of unsigned values need a look. In align_equals, each column subtracted from widest took part in computing widest. In append_comments, each width subtracted from column belongs to a line with a comment, and those are exactly the lines that were measured. Neither can wrap around, so the old guards against a smaller column are not needed. Inserting zero spaces does nothing.

For counting characters I use char_count_of from context.hpp. The local char_count has the same body, and flush_statement_group is where it is called, so the local copy can go. The insertion itself still needs a byte offset, because std::string is indexed in bytes. That is why align_equals keeps the offset and the column side by side for each line.

Tests should pin the three examples: the ` = ` inside a literal type, the non-ASCII literal in the header, and a run with both alignments where the shorter name has the longer value. A fourth should put an escaped quote before a ` = ` inside the literal. For each of them, formatting the output a second time should change nothing. A run with only one kind of alignment is worth keeping beside them, to show that its text stays the same.

@@ -16,10 +16,18 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// The byte offset of the ` = ` between a printed binding's header and its
+// value. The header can hold string literals (in a pattern or a literal type)
+// that spell ` = ` themselves, so those are skipped; npos when there is none.
+std::size_t equals_offset(std::string_view line) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\') ++i;  // the escaped character
+    else if (c == '"') in_string = !in_string;
+    else if (!in_string && line.substr(i).starts_with(" = ")) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string quoted(std::string_view text) { return escape_string_literal(text); }
@@ -39,6 +47,46 @@
   // An indent holding a line break could still begin the joined text.
   if (!drop && out.starts_with(indent)) out.erase(0, indent.size());
   return out;
+}
+
+// Pads the single-line bindings of a group so that their `=` share a column,
+// when the source aligned one of them. Columns are counted in characters.
+void align_equals(std::vector<PendingLine>& group) {
+  const bool wanted = std::any_of(group.begin(), group.end(),
+                                  [](const PendingLine& p) { return p.eq_aligned && !has_newline(p.text); });
+  if (!wanted) return;
+  struct EqualsAt {
+    std::string* text;
+    std::size_t offset;  // in bytes, where the padding goes
+    std::size_t column;  // in characters
+  };
+  std::vector<EqualsAt> found;
+  std::size_t widest = 0;
+  for (PendingLine& p : group) {
+    if (!p.is_binding || has_newline(p.text)) continue;
+    const std::size_t offset = equals_offset(p.text);
+    if (offset == std::string_view::npos) continue;
+    const std::size_t column = char_count_of(std::string_view(p.text).substr(0, offset));
+    found.push_back({&p.text, offset, column});
+    widest = std::max(widest, column);
+  }
+  for (const EqualsAt& e : found) e.text->insert(e.offset, widest - e.column, ' ');
+}
+
+// Puts each comment after its line, in one column when the source aligned one
+// of them. The `=` must be padded already, as that moves the ends of the lines.
+void append_comments(std::vector<PendingLine>& group) {
+  const bool aligned = std::any_of(group.begin(), group.end(),
+                                   [](const PendingLine& p) { return p.comment_aligned && !p.comment.empty(); });
+  std::size_t column = 0;
+  if (aligned)
+    for (const PendingLine& p : group)
+      if (!p.comment.empty()) column = std::max(column, char_count_of(p.text));
+  for (PendingLine& p : group) {
+    if (p.comment.empty()) continue;
+    if (aligned) p.text.append(column - char_count_of(p.text), ' ');
+    p.text += " " + p.comment;
+  }
 }
 
 }  // namespace
@@ -260,41 +308,9 @@
 
 void flush_statement_group(std::vector<PendingLine>& group, std::vector<std::string>& lines) {
   if (group.empty()) return;
-  bool comment_align = false;
-  std::size_t comment_col = 0;
-  for (const PendingLine& p : group)
-    if (p.comment_aligned && !p.comment.empty()) comment_align = true;
-  if (comment_align)
-    for (const PendingLine& p : group)
-      if (!p.comment.empty()) comment_col = std::max(comment_col, char_count(p.text));
-
-  bool eq_align = false;
-  std::size_t eq_col = 0;
-  for (const PendingLine& p : group)
-    if (p.eq_aligned && !has_newline(p.text)) eq_align = true;
-  if (eq_align)
-    for (const PendingLine& p : group) {
-      if (!p.is_binding || has_newline(p.text)) continue;
-      std::size_t k = p.text.find(" = ");
-      if (k != std::string::npos) eq_col = std::max(eq_col, k);
-    }
-
-  for (PendingLine& p : group) {
-    std::string text = std::move(p.text);
-    if (eq_align && p.is_binding && !has_newline(text)) {
-      std::size_t k = text.find(" = ");
-      if (k != std::string::npos && k < eq_col) text.insert(k, eq_col - k, ' ');
-    }
-    if (!p.comment.empty()) {
-      if (comment_align) {
-        std::size_t n = char_count(text);
-        text += std::string(comment_col > n ? comment_col - n : 0, ' ') + " " + p.comment;
-      } else {
-        text += " " + p.comment;
-      }
-    }
-    lines.push_back(std::move(text));
-  }
+  align_equals(group);
+  append_comments(group);
+  for (PendingLine& p : group) lines.push_back(std::move(p.text));
   group.clear();
 }
 
